The pitch sweeps of the kick, the boom and the riser's tone do not begin at the pitch that they are written to begin at, and neither does the bell's modulation index. Each one starts near zero and climbs to its curve over the first 16 frames of the note, so the kick opens at about 10 Hz instead of 158 Hz and the bell's strike starts almost as a pure sine. These four controls should start at their own initial value. After those first frames they should follow the same curves as today, and a riser of zero length must still render finite samples.

The problem sits in how these renderers use ControlLine. A fresh ControlLine holds 0. On every frame that is a multiple of 16, followControl evaluates the target 16 frames ahead and sets a step that carries the held value there. On frame 0 the held value is still 0, and the target is never asked for its value at frame 0. The first 16 frames are therefore a straight ramp from 0 to target(16), whatever the curve says about the start of the note.

For a level that opens with an attack this is right, because such a level really is 0 at the start. The kick's amplitude is an example: its min(1.0, x / 0.0015) factor is 0 at x = 0. A pitch or a modulation depth is different. The kick's pitch curve is 158 Hz at frame 0, the boom's is 76 Hz, the riser's tone starts at the note's own pitch, and the bell's index starts at 0.35 + 0.6 * note.brightness. None of these is 0, yet all four begin as if they were.

The kick shows the size of the error. At frame 16 its target is 78 + 80·exp(-0.000363 / 0.012), which is about 155.6 Hz. Today the step is a sixteenth of that, so frame 0 runs at about 9.7 Hz, frame 7 at about 78 Hz, and only frame 15 reaches 155.6 Hz. A sweep that should fall from its highest pitch rises from almost nothing first. With the line started at 158 Hz, the step is about -0.15 Hz, so frame 0 runs at about 157.9 Hz and frame 15 at the same 155.6 Hz as before.

The bell is where the timbre is most directly involved, because depth is the FM index and its first moments are the strike. At brightness 0.5 the curve starts at 0.65 and is about 0.649 at frame 16. The present code gives a depth of about 0.04 on frame 0, which is nearly a plain sine, and fades the modulation in over 16 frames. Starting the line at 0.65 gives about 0.65 on frame 0, so the sidebands are there from the first sample.

The boom and the riser follow the same pattern. The boom's frequency is about 4.7 Hz on frame 0 and should be about 76 Hz. A riser at pitch 60 has a tone that starts near 16 Hz and should start near 261.6 Hz. The riser's level is quadratic in the elapsed fraction of the note, so its error is practically inaudible. I still correct it, because the same mistake left in one renderer would look deliberate to the next reader.

I want one small helper, startControl, which evaluates a target at frame 0 and stores the result in the line. Each affected renderer then needs its curve in two places, once to start the line and once inside the loop. I therefore give each curve a name before the loop and pass the same lambda to startControl and followControl. Writing the starting numbers out by hand, such as 158.0 for the kick, would be shorter, but it would duplicate the constants, and a later retune of the sweep could easily miss one of them.

The other obvious place is followControl itself, which could set the held value from target(0) whenever frame is 0. That would reach every control line, including the levels that need no correction, and it would turn a local fix into a change of a shared primitive. It would also evaluate every target at a frame that no target is evaluated at today. An explicit call in the four renderers keeps the effect where it is wanted and shows in the code which controls start away from zero.

That last point matters for the riser. Its curve divides seconds(f) by note.length. With a zero length, the frames evaluated today are always at least 16, so the quotient is infinite and std::clamp turns it into 1. At frame 0 the division would be 0 / 0, std::clamp passes the NaN through, and the NaN would then stay in the line's value and in phase for the rest of the note. The riser's curve therefore answers frame 0 with a climb of 0 and does not divide. For a positive length, the division would give 0 there anyway.

The other three curves are safe at frame 0. The kick and the boom depend only on constants and the frame, and the bell's index adds only note.brightness, so no division by a note field is involved.

From frame 16 onwards the controls follow the curves that they follow today, since both versions arrive at target(16) at the end of the first block, apart from float rounding. The output samples of the kick, the boom and the riser still differ after that, because the accumulated phase keeps the difference. Over its first 16 frames the kick's body advances by about 0.057 of a cycle instead of 0.030, and that offset of about 0.027 remains for the rest of the hit. Any stored rendering of the soundtrack that is compared sample by sample would probably have to be baked again.

The way notes are cut into windows is not affected. The curves depend on the note and on the frame counted from the note's start, and the lines are started before the loop, which runs from the note's first frame. render.cpp passes renderNote a window and two buffers, and that call needs no change.

A test has to go through renderNote, since the renderers are local to the file. For the bell, it can compare the first 16 samples with the FM formula evaluated directly with an index close to 0.65 at brightness 0.5, because a ramped index departs clearly from that. It should also render a kick once whole and once in two windows and expect identical samples, and it should render a riser of length 0 and check that every sample is finite.

@@ -91,6 +91,14 @@
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left / fade));
 }
 
+// Puts a control line at target(0), its exact value at the note's start. A fresh line holds 0,
+// which suits a level that opens with an attack. A pitch or a modulation depth has to be started
+// here, because followControl would otherwise climb to it from 0 over the first 16 frames.
+template <typename Target>
+void startControl(ControlLine& line, Target target) {
+    line.value = static_cast<float>(target(0));
+}
+
 // Converts frames to seconds at musicRate, e.g. 22050 frames is 0.5 s.
 double seconds(int64_t frames) {
     return frames / static_cast<double>(musicRate);
@@ -105,6 +113,15 @@
     OnePole clickFilter;
     tuneOnePole(clickFilter, 2500.0);
     ControlLine pitch;
+    // The body sweeps down through the low bins in the first few
+    // hundredths of a second; most of its energy is spent by then, so the
+    // spectrum's low bins jump on the hit and fall back before the next.
+    const auto bodySweep = [](int64_t f) {
+        const double x = seconds(f);
+        return 78.0 + 80.0 * std::exp(-x / 0.012);
+    };
+    // The hit opens at the top of the sweep, 158 Hz.
+    startControl(pitch, bodySweep);
     ControlLine level;
     double phase = 0.0;
     const float drive = 2.2f;
@@ -114,13 +131,7 @@
     for (int64_t n = from; n < to; ++n) {
         const int64_t i = n - from;
         const double t = seconds(i);
-        // The body sweeps down through the low bins in the first few
-        // hundredths of a second; most of its energy is spent by then, so the
-        // spectrum's low bins jump on the hit and fall back before the next.
-        const float frequency = followControl(pitch, i, [](int64_t f) {
-            const double x = seconds(f);
-            return 78.0 + 80.0 * std::exp(-x / 0.012);
-        });
+        const float frequency = followControl(pitch, i, bodySweep);
         const float amplitude = followControl(level, i, [&](int64_t f) {
             const double x = seconds(f);
             // 1.5 ms linear attack into two decays weighted 0.85 and 0.15, with 40 ms and 180 ms
@@ -441,11 +452,15 @@
     ControlLine index;
     ControlLine level;
     ControlLine octaveLevel;
-    for (int64_t n = from; n < to; ++n) {
-        const int64_t i = n - from;
-        const float depth = followControl(index, i, [&](int64_t f) {
-            return (0.35 + 0.6 * note.brightness) * std::exp(-seconds(f) / 0.35);
-        });
+    // The strike is brightest on its first frame, so the index starts at its peak, e.g. 0.65 at
+    // brightness 0.5.
+    const auto indexDecay = [&](int64_t f) {
+        return (0.35 + 0.6 * note.brightness) * std::exp(-seconds(f) / 0.35);
+    };
+    startControl(index, indexDecay);
+    for (int64_t n = from; n < to; ++n) {
+        const int64_t i = n - from;
+        const float depth = followControl(index, i, indexDecay);
         const float amplitude = followControl(level, i, [&](int64_t f) {
             const double x = seconds(f);
             const double muted = x < note.length ? 1.0 : std::exp(-(x - note.length) / 0.4);
@@ -522,6 +537,15 @@
     const double top = 2000.0 + 5000.0 * note.brightness;
     ControlLine level;
     ControlLine sweep;
+    // The added tone starts at the note's pitch, climbs two octaves (24 semitones) over the note's
+    // length and then stays there.
+    const auto toneSweep = [&](int64_t f) {
+        // Frame 0 is answered without the division, which would be 0 / 0 for a note of zero
+        // length.
+        const double climbed = f > 0 ? std::clamp(seconds(f) / note.length, 0.0, 1.0) : 0.0;
+        return midiFrequency(note.pitch + 24.0 * climbed);
+    };
+    startControl(sweep, toneSweep);
     for (int64_t n = from; n < to; ++n) {
         const int64_t i = n - from;
         if ((i & 15) == 0) {
@@ -530,12 +554,7 @@
             // gives 250·√28 ≈ 1323 Hz.
             tuneFilter(filter, 250.0 * std::pow(top / 250.0, x), 2.5);
         }
-        const float frequency = followControl(sweep, i, [&](int64_t f) {
-            // The added tone climbs two octaves (24 semitones) over the note's length and then
-            // stays there.
-            return midiFrequency(note.pitch +
-                                 24.0 * std::clamp(seconds(f) / note.length, 0.0, 1.0));
-        });
+        const float frequency = followControl(sweep, i, toneSweep);
         const float amplitude = followControl(level, i, [&](int64_t f) {
             const double t = seconds(f);
             const double x = std::clamp(t / note.length, 0.0, 1.0);
@@ -563,10 +582,14 @@
     ControlLine pitch;
     ControlLine level;
     ControlLine rumbleLevel;
-    for (int64_t n = from; n < to; ++n) {
-        const int64_t i = n - from;
-        const float frequency = followControl(
-            pitch, i, [](int64_t f) { return 36.0 + 40.0 * std::exp(-seconds(f) / 0.25); });
+    // The fall opens at its highest pitch, 76 Hz.
+    const auto boomSweep = [](int64_t f) {
+        return 36.0 + 40.0 * std::exp(-seconds(f) / 0.25);
+    };
+    startControl(pitch, boomSweep);
+    for (int64_t n = from; n < to; ++n) {
+        const int64_t i = n - from;
+        const float frequency = followControl(pitch, i, boomSweep);
         const float amplitude = followControl(level, i, [&](int64_t f) {
             const double x = seconds(f);
             return std::min(1.0, x / 0.004) * std::exp(-x / 0.9) * tailFade(x, out.total, 0.3);
